parse_sanitizer_list, parse_align_values and parse_patch_area each take a complain argument that a caller sets to false to parse without printing. The tests barely use that form. One sanitizer call passes false, for a single positive -fsanitize= list, while the alignment and patch-area parsers are only called with true. Please cover the silent form for unknown words in sanitizer lists across the sanitize, recover and trap options and the -fno- form, for the existing alignment and patch-area cases, and for a null patch-area text. Results must match the reporting form, with nothing printed.

Three of the parsers declared in options/opts.h take a bool named complain: parse_sanitizer_list, parse_align_values and parse_patch_area. The argument lets a caller ask for the parsed result without any report. That makes it a second mode of each function, with its own promise: the same result and no text. The tests should hold that promise down as firmly as they hold the messages of the reporting mode.

At present they do not. In SanitizerLists a single call passes false, with the list "bogus,leak" for OPT_fsanitize_ in the positive form. In AlignValues the call to parse_align_values passes true, and in PatchArea both the call in the loop and the call with a null text pass true. A report that escapes its complain check in the alignment or patch-area parser would therefore go unnoticed. So would an early return that skips storing values when complain is false.

For the sanitizer parser I turn the lone call into a small table of sanitizer_case rows and run it with false as the last argument. The "bogus,leak" row stays, with the same starting bits of 0 and the same expected 0x10, so the present check survives. The other rows bring in a second positive list, the negated form, OPT_fsanitize_recover_ and OPT_fsanitize_trap_. These are the dimensions that the single call leaves out, and an unknown word can arrive through any of them.

I considered running the whole reporting table a second time with false instead. That table probably also holds known names that an option refuses, and such a refusal is a different path from an unknown word. Whether complain is meant to silence that refusal as well still has to be checked in the parser, and I do not want to settle it through a test expectation. The existing "bogus,leak" check establishes that an unknown word is dropped quietly, so I keep the new rows to unknown words.

Most rows pair the unknown word with a known one, because an empty output alone proves little. With "shft,null" for OPT_fsanitize_trap_ and starting bits of 0, the result has to be 0x400, which shows that the parser drops "shft" and still reads on to null. No quiet call today passes a trap list, so nothing pins that. With "adress,address" in the negated form, starting bits of 0x7 have to become 0x5, because the known word clears 0x2 while the misspelt one changes nothing. The row for "threat" starts from 0x400 rather than 0, so it would also catch a parser that discards the incoming bits when it meets a word it does not know.

For alignment values and patch areas the case tables already state the expected result, so I reuse them rather than write separate quiet tables. Each round first makes the quiet call, compares it with the same c.valid and c.count, or c.first and c.second, and requires an empty output. It then makes the reporting call as before. A second table would repeat the same numbers and could drift away from the first one. An inner loop over true and false would also work, but the expected report would then depend on the loop variable, and the existing checks would have to be reshaped for no gain.

The quiet call goes first on purpose. output () reads back the captured text and empties it, so either order can be made to work. With the quiet call first, though, the empty-output check sees only what that call wrote. The reporting checks that follow start from an empty capture as well, whether or not the quiet check holds.

State carried between the two calls needs care. parse_align_values fills a vector passed by reference, so without a release in between, the reporting call would append to the quiet call's elements and the count would be wrong. vec_free releases the vector and also sets the pointer to null, so the reporting call starts from the same state as it does now. For patch areas both outputs are set back to 7 before the second call, so the reporting checks still prove that the call overwrote them.

The null text is handled after the loop. Today the reporting call starts with first and second at 7 and the test asserts that their sum is 0, but it never looks at the output. I add the quiet call from the same starting values and expect first and second to be 0 individually. Separate checks are stricter than a sum, because two unsigned values can wrap around to 0. One output check at the end then covers both null calls, so it also pins that a missing text is not reported when complain is true.

Nothing in the parsers changes. The quiet checks carry the word quiet in their failure text where a case text is streamed, so a failure tells me which of the two calls broke. The comment at the top of the file lists what the tests cover, so it gains the quiet form.

@@ -1,6 +1,7 @@
 // The argument parsers: debug formats and levels, struct-debug levels,
 // sanitizer lists with their suggestions, -fzero-call-used-regs=, alignment
-// values and patch areas; the path texts and the recorded command line.
+// values and patch areas; the quiet form of the parsers that take a complain
+// argument; the path texts and the recorded command line.
 #include "options/options.h"
 #include "apply-fixture.h"
 
@@ -215,12 +216,24 @@
         << c.text;
       EXPECT_EQ (output (), c.reports) << c.text;
     }
-  // With the last argument false, the unknown "bogus" is dropped without a report and "leak" still
-  // adds 0x10.
-  EXPECT_EQ (parse_sanitizer_list ("bogus,leak", 0, OPT_fsanitize_, 0, true,
-                                   false),
-             0x10u);
-  EXPECT_EQ (output (), "");
+  // With the last argument false an unknown word is dropped without a report, whatever the option
+  // family and in the -fno- form too. The known word after it still counts: "leak" adds 0x10,
+  // "address" clears 0x2 and "null" adds 0x400. A lone unknown word leaves the bits as they were.
+  const sanitizer_case quiet_cases[] = {
+    { OPT_fsanitize_, "bogus,leak", true, 0, 0x10, "" },
+    { OPT_fsanitize_, "adress,thread", true, 0, 0x8, "" },
+    { OPT_fsanitize_, "adress,address", false, 0x7, 0x5, "" },
+    { OPT_fsanitize_recover_, "threat", true, 0x400, 0x400, "" },
+    { OPT_fsanitize_trap_, "shft,null", true, 0, 0x400, "" },
+  };
+  for (const sanitizer_case &c : quiet_cases)
+    {
+      EXPECT_EQ (parse_sanitizer_list (c.text, 0, c.option, c.bits,
+                                       c.positive, false),
+                 c.expected)
+        << c.text << " (quiet)";
+      EXPECT_EQ (output (), c.reports) << c.text << " (quiet)";
+    }
 }
 
 TEST_F (Parsers, SanitizerNamesAndConflicts)
@@ -293,6 +306,14 @@
     {
       // Starts null for each case; vec_safe_length treats a vector that is still null as empty.
       vec<int> *values = nullptr;
+      // The quiet call gives the same verdict and stores as many values, but prints nothing.
+      EXPECT_EQ (parse_align_values (c.text, "loops", values, false, 0),
+                 c.valid)
+        << c.text << " (quiet)";
+      EXPECT_EQ (vec_safe_length (values), c.count) << c.text << " (quiet)";
+      EXPECT_EQ (output (), "") << c.text << " (quiet)";
+      // Back to null, so that the reporting call does not append to these values.
+      vec_free (values);
       EXPECT_EQ (parse_align_values (c.text, "loops", values, true, 0),
                  c.valid)
         << c.text;
@@ -333,6 +354,13 @@
     {
       // Both outputs are preset to 7, so each check proves the call overwrote them, even on error.
       uint64_t first = 7, second = 7;
+      // The quiet call stores the same numbers, but prints nothing.
+      parse_patch_area (c.text, false, &first, &second);
+      EXPECT_EQ (first, c.first) << c.text << " (quiet)";
+      EXPECT_EQ (second, c.second) << c.text << " (quiet)";
+      EXPECT_EQ (output (), "") << c.text << " (quiet)";
+      // Preset again for the reporting call.
+      first = second = 7;
       parse_patch_area (c.text, true, &first, &second);
       EXPECT_EQ (first, c.first) << c.text;
       EXPECT_EQ (second, c.second) << c.text;
@@ -345,6 +373,12 @@
   // A null text zeroes both outputs.
   parse_patch_area (nullptr, true, &first, &second);
   EXPECT_EQ (first + second, 0u);
+  // So does the quiet call, and neither call reports the missing text.
+  first = second = 7;
+  parse_patch_area (nullptr, false, &first, &second);
+  EXPECT_EQ (first, 0u);
+  EXPECT_EQ (second, 0u);
+  EXPECT_EQ (output (), "");
 }
 
 TEST (PathTexts, ShortSuffixAndBase)
